The update feed holds one set of notes and one publication date for every platform, so a release cannot describe what is specific to one of them. Let a platform's entry carry its own non-empty `notes` and `pub_date`, which replace the shared ones. Refuse wrongly typed values there, as for the shared fields.

Today `release.notes` and `release.pub_date` are read from the top level of the feed, while `url` and `signature` come from the requested platform's entry. A `notes` member inside that entry is silently ignored. A feed whose shared notes are "Corrections" and whose `linux-x86_64` entry says "Corrige le son" therefore yields "Corrections" on Linux. With the new behaviour it yields "Corrige le son", and a feed without such a member still yields "Corrections".

I keep the top-level reads where they are and let the entry replace their results at the end, after the signature check. Reading both levels in one step would mean moving the shared reads below the platform lookup, and a feed with several faults could then report a different one first. Replacing also seems better than appending, because the author of the feed then decides the whole text a platform shows. The two fields are independent, so an entry may give only a date and keep the shared notes.

`text_member` with its optional flag already suits the entry's fields. It reads an absent or null member as empty, so I treat empty as "not given" and keep the shared text. The consequence is that an entry cannot blank the shared notes with an empty string, which I accept and state in a comment. A value that `read_json` refuses does fail the feed: `"notes": 5` in the entry is ignored today, and will raise an error whose text places it at `linux-x86_64 : ` and names the field. That matches the strictness of the shared fields, and a typing mistake in the feed is better noticed than hidden.

Tests should pin down an entry that replaces both texts, one that replaces only one of them, null and empty values that leave the shared text in place, and the refusal of a number. The signature of `read_update_feed` does not change, so the updater's call, which relies on the default platform, compiles as before.

@@ -44,6 +44,13 @@
   }
 }
 
+// Replaces a text shared by all platforms with the one the platform's entry gives. Absent, null and
+// empty all leave the shared text in place, so an entry cannot blank it.
+void prefer_platform_text(std::string& text, const Json& entry, std::string_view name, std::string_view where) {
+  std::string own = text_member(entry, name, where, true);
+  if (!own.empty()) text.swap(own);
+}
+
 }  // namespace
 
 UpdateRelease read_update_feed(std::string_view body, std::string_view platform) {
@@ -58,6 +65,7 @@
   auto parsed = text::parse_release_version(release.version);
   if (!parsed) unreadable(fmt::format("version « {} » invalide", release.version));
   release.parsed_version = *parsed;
+  // These two are shared by all platforms; the requested platform's entry may replace them below.
   release.notes = text_member(feed, "notes", "", true);
   release.pub_date = text_member(feed, "pub_date", "", true);
 
@@ -76,6 +84,9 @@
   release.signature = text_member(*entry, "signature", where, false);
   // An empty string passes text_member, so it is refused here.
   if (release.signature.empty()) unreadable(fmt::format("{}signature vide", where));
+  // Read last, so that a fault in the fields above is still the one reported.
+  prefer_platform_text(release.notes, *entry, "notes", where);
+  prefer_platform_text(release.pub_date, *entry, "pub_date", where);
   return release;
 }
 
